The window creation tests state rules that are wider than what they check. The opening list is said to stay sorted however lines are added, yet one order is tried. The parameter grids are checked at two corners and by one overall total, so edits could stack or sit in the wrong table. An empty menu group passes as one with nothing checked, and nothing checks that the menus outside the help menu are out of reach before start-up. Please make these tests cover their rules, along with unselected radio buttons, plain fonts and distinct component names, without weakening any existing check.

The weakness is the same in several of these tests: the name or the comment gives a rule, and the body checks a sample of it. A creation test is worth having because it notices a layout slip that nobody looks for, so a sample that misses the likely slips is a poor guard. I want the bodies to reach as far as the words, while expecting nothing beyond what the class library and the existing checks already promise.

The opening list is the clearest case. The comment says that the lines stay in order however they are added, but the present lines add four strings in one order: "43-37 10-14 ", " 9-13 ", "43-37  8-13 ", "44-39 ". They then read the four positions back. Everything therefore depends on that single order being a hard one, and it is not.

Take a list box that compares a new line only with its last line, and puts a smaller one just before it. With the present order, " 9-13 " goes before "43-37 10-14 ", then "43-37  8-13 " goes between them, and "44-39 " goes to the end. The result is correct, so the test passes on a broken box. If the same four lines arrive in descending order, "43-37 10-14 " goes before "44-39 ", and then "43-37  8-13 " lands between those two, which is wrong.

Trying all the orders is cheap, because four lines have only 24 permutations. I write the expected result once as a sorted vector and let `std::next_permutation` walk from it, which visits each order exactly once because the starting point is ascending. The order tried today is one of the 24, so no check is lost. A trace built from the current order tells which one fails.

`Add` also returns the index of the new line, and a sorted box has to return the place where the line went rather than the end. I read the line back at the returned index after each call. In the descending order that index is 0 every time. I check that the index is in range first, since reading a bad index throws and would hide the real cause. After the loop I delete the line at index 1 and add it again, which must give 1, and I add the four lines as one block through `AddStrings`, in reverse.

The parameter grids have a similar gap. For each table the present lines check the places of two corner edits and the panel width of 193. Later they count the numbered edits outside `parametre0` and expect 8 * 72. If one edit were placed in a neighbouring panel, the total would still be 576 and the corners would still be right. Counting per panel gives 71 for one table and 73 for the other, and both checks fail.

Two edits at the same place are just as silent, because one covers the other and a square shows no value. For each panel I collect the pairs of `Left` and `Top` in a set and expect every insertion to be new. I considered computing the exact position of all 72 squares from the corners. That would turn an assumed step between squares into an expectation that the present checks do not state, so I stop at distinct places.

The comment above the numbered edits promises each of the 615 once, while the loop runs to 612 and the three phase edits are checked only for their parent. Gathering all the pointers in one set and expecting 615 at the end makes that sentence true of the test. It also shows that none of the phase edits is a numbered edit under a second pointer.

For the menus, the per-item flags do not say whether a user can get at an item, because a visible and enabled item under a hidden menu is still out of reach. `TMenuItem::Reachable` answers exactly that. I walk each top-level menu with the state expected from the item and the menus above it, and compare that state with `Reachable` at every item. The count must be above zero for `Aide1` and zero for every other menu. I pass the expected state down the recursion rather than trust `Reachable` alone, otherwise a wrong answer from it would be taken as the truth.

The check-mark test has a smaller hole. It joins the names of the checked items and compares them with an expected string, and for `XSpecial1` that string is empty. A group with no items at all also gives an empty string, so the test would pass on a sub-menu that was never filled. Requiring a count above zero before the loop removes that false pass.

Many checks in this suite find a component by its name, and a lookup returns a single component. If two shared a name, one of them would go unchecked without any sign. A test over the components owned by `Form1` inserts each name into a set and checks that `FindComponent` returns the same component. I skip components with an empty name, since nothing can look them up and the rule here is about distinct names.

The remaining cases are small. `Pradovel_noir`, `Pradovel_noir1` and `K1800` are expected to be checked, but nothing says that the buttons beside them are not, so I expect `Pradovel_blanc`, `Pradovel_blanc1`, `K1600` and `K1700` to be clear. In the opening dialog, the edit line and the list are only expected not to be bold. The comment there probably calls their font plain, so I expect an empty style set, which is stricter and includes the old condition. I also expect equal pixel heights, without fixing the number, because character height and line height are easily confused.

All of this stays in the test code, and the expectations rest on documented behaviour of `Reachable`, `Sorted` and `Add` or on checks already present. The sorted cases stay on `Form3`, which the present test uses. The new standard headers are `algorithm`, `set`, `utility` and `vector`. The walk over 612 edits for each of the eight tables is under five thousand steps, so it should not matter for the running time.

@@ -1,5 +1,9 @@
 // The state of the windows as the program creates them, before any handler has run.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/forms/fenetres.h"
 
@@ -67,6 +71,18 @@
     {"Italiano1", true, true, false},
 };
 
+// The number of items that a user can reach in `menu`, itself included; `ouvert` tells whether the
+// menus above it are all visible and enabled. On the way, what each item says of itself is compared
+// with the state of the item and of those menus.
+int compte_atteignables(TMenuItem* menu, bool ouvert) {
+    SCOPED_TRACE(menu->Name.get().str());
+    const bool attendu = ouvert && menu->Visible && menu->Enabled;
+    EXPECT_EQ(menu->Reachable(), attendu);
+    int n = attendu ? 1 : 0;
+    for (int i = 0; i < menu->Count(); ++i) n += compte_atteignables(menu->Items[i], attendu);
+    return n;
+}
+
 } // namespace
 
 TEST_F(Fenetres, MenusAtCreation) {
@@ -78,6 +94,20 @@
         EXPECT_EQ(bool(m->Enabled), e.actif);
         EXPECT_EQ(bool(m->Checked), e.coche);
     }
+}
+
+// A hidden menu shuts off the items under it, also those that are themselves visible and enabled.
+TEST_F(Fenetres, OnlyTheHelpMenuCanBeReachedAtCreation) {
+    TMenuItem* barre = Form1->MainMenu1->Items;
+    std::string visibles;
+    for (int i = 0; i < barre->Count(); ++i) {
+        TMenuItem* menu = barre->Items[i];
+        SCOPED_TRACE(menu->Name.get().str());
+        if (menu->Visible) visibles += menu->Name.get().str();
+        const int atteignables = compte_atteignables(menu, true);
+        EXPECT_EQ(atteignables > 0, menu == Form1->Aide1) << atteignables;
+    }
+    EXPECT_EQ(visibles, "Aide1");
 }
 
 TEST_F(Fenetres, OneCheckMarkPerGroupAndNoLanguageYet) {
@@ -89,12 +119,29 @@
         SCOPED_TRACE(g[0]);
         auto* menu = composant<TMenuItem>(Form1, g[0].c_str());
         ASSERT_NE(menu, nullptr);
+        // A group without items would pass for one without a check mark.
+        ASSERT_GT(menu->Count(), 0);
         std::string coches;
         for (int i = 0; i < menu->Count(); ++i)
             if (menu->Items[i]->Checked && menu->Items[i]->Count() == 0)
                 coches += menu->Items[i]->Name.get().str();
         EXPECT_EQ(coches, g[1]);
     }
+}
+
+// The checks here find components by name: were a name given twice, one of the two would go
+// unchecked.
+TEST_F(Fenetres, NoTwoComponentsOfTheMainWindowShareAName) {
+    std::set<std::string> noms;
+    for (int i = 0; i < Form1->ComponentCount(); ++i) {
+        TComponent* c = Form1->Components(i);
+        const std::string nom = c->Name.get().str();
+        if (nom.empty()) continue;
+        SCOPED_TRACE(nom);
+        EXPECT_TRUE(noms.insert(nom).second);
+        EXPECT_EQ(Form1->FindComponent(nom), c);
+    }
+    EXPECT_FALSE(noms.empty());
 }
 
 TEST_F(Fenetres, MainWindowOpensOnItsIntroScreen) {
@@ -107,6 +154,9 @@
     EXPECT_TRUE(Form1->Pradovel_noir->Checked);
     EXPECT_TRUE(Form1->Pradovel_noir1->Checked);
     EXPECT_TRUE(Form1->K1800->Checked);
+    // The other choices of the same three groups.
+    for (TRadioButton* b : {Form1->Pradovel_blanc, Form1->Pradovel_blanc1, Form1->K1600, Form1->K1700})
+        EXPECT_FALSE(b->Checked) << b->Name.get().c_str();
     EXPECT_EQ(Form1->Nbminutes->Text.get(), "3");
     EXPECT_TRUE(Form1->Timer1->Enabled);
     EXPECT_EQ(Form1->Timer1->Interval, 1000u);
@@ -140,21 +190,50 @@
           static_cast<TControl*>(Form3->Effacer), static_cast<TControl*>(Form3->BitBtn1),
           static_cast<TControl*>(Form3->BitBtn2)})
         EXPECT_TRUE(c->Font->Style.get().Contains(fsBold)) << c->Name.get().c_str();
-    EXPECT_FALSE(Form3->Nouvelle_Ouverture->Font->Style.get().Contains(fsBold));
-    EXPECT_FALSE(Form3->Liste_Ouvertures->Font->Style.get().Contains(fsBold));
+    EXPECT_TRUE(Form3->Nouvelle_Ouverture->Font->Style.get().Empty());
+    EXPECT_TRUE(Form3->Liste_Ouvertures->Font->Style.get().Empty());
+    EXPECT_EQ(Form3->Nouvelle_Ouverture->Font->PixelHeight(), Form3->Liste_Ouvertures->Font->PixelHeight());
     EXPECT_EQ(Form4->Caption.get(), "Analyse");
     EXPECT_EQ(Form4->FormStyle, fsStayOnTop);
 }
 
 // The opening libraries keep their lines in order however they are added.
 TEST_F(Fenetres, OpeningListsStaySorted) {
+    // A blank comes before a digit, so a move from a one-digit square precedes the others.
+    const std::vector<std::string> triees = {" 9-13 ", "43-37  8-13 ", "43-37 10-14 ", "44-39 "};
     TStrings* lignes = Form3->Liste_Ouvertures->Items;
-    for (const char* l : {"43-37 10-14 ", " 9-13 ", "43-37  8-13 ", "44-39 "}) lignes->Add(l);
+    EXPECT_TRUE(Form3->Liste_Ouvertures->Sorted);
+    ASSERT_EQ(lignes->Count, 0);
+
+    // Every order of the four lines, from the sorted one on.
+    std::vector<std::string> ordre = triees;
+    do {
+        SCOPED_TRACE("added: " + ordre[0] + "|" + ordre[1] + "|" + ordre[2] + "|" + ordre[3]);
+        lignes->Clear();
+        for (const std::string& l : ordre) {
+            // Add tells where the line went, not where the list ended.
+            const int place = lignes->Add(l);
+            ASSERT_GE(place, 0);
+            ASSERT_LT(place, lignes->GetCount());
+            EXPECT_EQ(lignes->Strings[place], l);
+        }
+        ASSERT_EQ(lignes->Count, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(lignes->Strings[i], triees[static_cast<size_t>(i)]);
+    } while (std::next_permutation(ordre.begin(), ordre.end()));
+
+    // A line taken out and put back finds its place again.
+    lignes->Delete(1);
+    ASSERT_EQ(lignes->Count, 3);
+    EXPECT_EQ(lignes->Add(triees[1]), 1);
+    EXPECT_EQ(lignes->Strings[1], triees[1]);
+
+    // Lines added as one block are sorted too.
+    TStringList bloc;
+    for (auto l = triees.rbegin(); l != triees.rend(); ++l) bloc.Add(*l);
+    lignes->Clear();
+    lignes->AddStrings(bloc);
     ASSERT_EQ(lignes->Count, 4);
-    EXPECT_EQ(lignes->Strings[0], " 9-13 ");
-    EXPECT_EQ(lignes->Strings[1], "43-37  8-13 ");
-    EXPECT_EQ(lignes->Strings[2], "43-37 10-14 ");
-    EXPECT_EQ(lignes->Strings[3], "44-39 ");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lignes->Strings[i], triees[static_cast<size_t>(i)]);
 }
 
 // In the window's own size the page control fits between the clocks, right of the 2D board.
@@ -208,16 +287,34 @@
         EXPECT_EQ(bas_droite->Left, 160);
         EXPECT_EQ(bas_droite->Top, 176);
         EXPECT_EQ(t.panneau->Width, 193);
+        // Each table has its own 72 edits, and none lies on top of another.
+        int cases = 0;
+        std::set<std::pair<int, int>> places;
+        for (int n = 1; n <= 612; ++n) {
+            TEdit* e = Form6->edit_numero(n);
+            ASSERT_NE(e, nullptr);
+            if (e->Parent != t.panneau) continue;
+            ++cases;
+            EXPECT_TRUE(places.insert(std::make_pair(int(e->Left), int(e->Top))).second)
+                << e->Name.get().c_str();
+        }
+        EXPECT_EQ(cases, 72);
     }
     // Every numbered edit exists under its own name, and each of the 615 once.
     int dans_tables = 0;
+    std::set<TEdit*> edits;
     for (int n = 1; n <= 612; ++n) {
         TEdit* e = Form6->edit_numero(n);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->Name.get(), ("Edit" + std::to_string(n)).c_str());
+        EXPECT_TRUE(edits.insert(e).second) << n;
         if (e->Parent != Form6->parametre0) ++dans_tables;
     }
     EXPECT_EQ(dans_tables, 8 * 72);
-    for (TEdit* e : {Form6->phase0_bas, Form6->phase1_bas, Form6->phase2_bas})
+    for (TEdit* e : {Form6->phase0_bas, Form6->phase1_bas, Form6->phase2_bas}) {
+        ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->Parent, Form6->parametre0);
-}
+        EXPECT_TRUE(edits.insert(e).second) << e->Name.get().c_str();
+    }
+    EXPECT_EQ(edits.size(), 615u);
+}
